The tests for running command definitions can tell whether a macro reached some drawing, but not which one. If a macro went to the wrong drawing while two were open, they would still pass. Please make the tests identify the drawing that receives the macro. They should cover two open drawings with the active one changing between runs. They should also cover saving when the OLE server holds one never-saved drawing while another, also never saved, is active: the backing file's path belongs only to the embedded one.

The fake runner in `SetUp` receives the `CFxDocument*` that the context passes on, but stores only `document != nullptr` in `Recorded::hasDocument`. The identity of the drawing is lost at that point. No later check can recover it, however carefully it is written. The test about the active drawing then asserts `EXPECT_TRUE(runs[0].hasDocument)`, which is weaker than its subject: any non-null document satisfies it.

This matters because the contract is about a particular drawing. `CFxUIContext::Execute` is documented to run the definition's command on the active drawing, and the context has to look that drawing up itself. A context that remembered the first drawing it met, or took the most recently opened one, would break this contract with several drawings open. With a single drawing open, all of these choices give the same pointer, so a null test cannot separate them.

I replace the flag with the pointer itself, as `const CFxDocument* document`. I do not keep the boolean beside it, because whether there was a document follows directly from the pointer, and two fields could disagree. The alternative is to have the runner compare against `services.documents.active` and store the result. That would hide the actual value from a failure message, and a test could not compare a whole sequence of runs afterwards.

The two existing uses of the flag have to move along, and neither may get weaker. In the startup-id test, `EXPECT_FALSE(run.hasDocument)` becomes `EXPECT_EQ(run.document, nullptr)`, which is the same condition. In the menu-macro test, the check becomes a comparison with `services.documents.active`. This is stricter than before, since that pointer is the drawing just opened and therefore not null.

The first new test opens two saved drawings and keeps the active pointer after each opening. It asserts that the two pointers differ, as otherwise the later comparisons would prove nothing. It then runs a macro with the second drawing active, switches to the first, and switches back to the second. The final switch is there to catch a context that picks up one change of drawing and then holds on to it.

Take the middle run, `_CIRCLE` with the first drawing active, as an example. Under the present lines the record would hold `hasDocument == true` whether the context passed the first or the second drawing, so a mistake would go unnoticed. Under the new lines the record holds the pointer, and `runs[1].document` must equal `first`. A context that still passed the second drawing would fail there, and the message would show both addresses.

The second new test covers the case where the choice of drawing also affects the macro text. An OLE server can hold one open drawing while the user works in another. `CFxOleServer::FindObject` is declared to return the embedded object of the given drawing, or null, so the mere existence of an embedded object must not be enough to add the path. Both drawings are opened with `OpenDrawingWithDatabase(false)`, so that the never-saved state cannot account for the difference.

With the ordinary drawing active, both `ID_SAVE` and `ID_SAVEAS` must pass on `_QSAVE` unchanged. With the embedded one active, both must give `_QSAVE`, a newline, `/tmp/embedded drawing.dwg` and another newline. Using the same command text for all four runs means that only the active drawing can explain a difference between the first pair and the second. I also check `ignoreWhiteSpace` for each run. It must be on where the path with its blank is added and off for the plain macro, the same relation that the check just before the new tests expresses.

Keeping a raw pointer in the record raises a lifetime question, because `Recorded` is otherwise made of values. The tests only compare the address and never dereference it, and they do so while the drawings are still open in the test body. The runs vector may outlive the documents during teardown, but nothing reads it by then. I put the restriction in the comment on the struct, so that nobody later starts calling methods through the field.

The pointers I keep in the tests are declared with `auto`, so they take whatever type the document manager's `active` member has and can be assigned back to it unchanged. The comparison with `const CFxDocument*` relies on the ordinary conversion to the base class, which the existing hand-over of documents probably relies on too. Nothing here needs another header or a change to the shared fixture, and the expected results follow from the documented behaviour of the context and the server.

@@ -29,11 +29,12 @@
     OdDbDatabase* embedded = nullptr;
 };
 
-// One call of the runner, copied by value so that it outlives the definition. The single quiet
+// One call of the runner; the macro is copied so that it outlives the definition. The document is
+// kept to tell the open drawings apart: compare it, but do not call through it. The single quiet
 // flag stands for two options that the runner expects to be equal.
 struct Recorded {
     std::string macro;
-    bool hasDocument;
+    const CFxDocument* document;
     bool ignoreMacroSymbols;
     bool quiet;
     bool ignoreWhiteSpace;
@@ -51,7 +52,7 @@
                                                   const CFxString& macro) {
             const bool system = options.Get(CFxExpressionParserData::kSuppressSystemOutput);
             EXPECT_EQ(system, options.Get(CFxExpressionParserData::kSuppressCommandOutput));
-            runs.push_back({macro.toUtf8(), document != nullptr, ignoreMacroSymbols, system,
+            runs.push_back({macro.toUtf8(), document, ignoreMacroSymbols, system,
                             options.Get(CFxExpressionParserData::kIgnoreWhiteSpace)});
         });
         CFxUIContextImpl::SetOleServerSource([this] { return &server; });
@@ -108,7 +109,7 @@
     EXPECT_EQ(Macros(runs), (std::vector<std::string>{"ID_OPEN", "ID_NEW", "ID_RNEW", "ID_RECOVER", "ID_HELP",
                                                       "ID_TOOLBAR", "ID_ABOUT", "ID_QUIT", "ID_REPORTBUG"}));
     for (const Recorded& run : runs) {
-        EXPECT_FALSE(run.hasDocument);
+        EXPECT_EQ(run.document, nullptr);
         EXPECT_FALSE(run.ignoreMacroSymbols);
     }
 }
@@ -123,7 +124,7 @@
     Execute("ID_LINE", "^C^C_LINE   ");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].macro, "^C^C_LINE");
-    EXPECT_TRUE(runs[0].hasDocument);
+    EXPECT_EQ(runs[0].document, services.documents.active);
     EXPECT_FALSE(runs[0].ignoreMacroSymbols);
     EXPECT_FALSE(runs[0].quiet);
     EXPECT_FALSE(runs[0].ignoreWhiteSpace);
@@ -176,6 +177,48 @@
     }
 }
 
+// With two drawings open, the macro goes to the one that is active when the definition runs.
+TEST_F(UIContextTest, TheMacroFollowsTheActiveDrawing) {
+    OpenDrawingWithDatabase(true);
+    const auto first = services.documents.active;
+    OpenDrawingWithDatabase(true);
+    const auto second = services.documents.active;
+    ASSERT_NE(first, second);
+    Execute("ID_LINE", "_LINE");
+    services.documents.active = first;
+    Execute("ID_LINE", "_CIRCLE");
+    // Back again, so that a context that follows only one change of the drawing fails too.
+    services.documents.active = second;
+    Execute("ID_LINE", "_ARC");
+    ASSERT_EQ(Macros(runs), (std::vector<std::string>{"_LINE", "_CIRCLE", "_ARC"}));
+    EXPECT_EQ(runs[0].document, second);
+    EXPECT_EQ(runs[1].document, first);
+    EXPECT_EQ(runs[2].document, second);
+}
+
+// The server may hold one open drawing while another is active: only the embedded one is saved to
+// the backing file.
+TEST_F(UIContextTest, AnEmbeddedDrawingLeavesTheSavingOfAnotherAlone) {
+    // Neither drawing was ever saved, so only the embedding tells them apart.
+    server.embedded = OpenDrawingWithDatabase(false);
+    const auto embedded = services.documents.active;
+    OpenDrawingWithDatabase(false);
+    const auto ordinary = services.documents.active;
+    Execute("ID_SAVE", "_QSAVE");
+    Execute("ID_SAVEAS", "_QSAVE");
+    services.documents.active = embedded;
+    Execute("ID_SAVE", "_QSAVE");
+    Execute("ID_SAVEAS", "_QSAVE");
+    const std::string plain = "_QSAVE";
+    const std::string named = "_QSAVE\n/tmp/embedded drawing.dwg\n";
+    ASSERT_EQ(Macros(runs), (std::vector<std::string>{plain, plain, named, named}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool onEmbedded = i >= 2;
+        EXPECT_EQ(runs[i].document, onEmbedded ? embedded : ordinary) << "run " << i;
+        EXPECT_EQ(runs[i].ignoreWhiteSpace, onEmbedded) << "run " << i;
+    }
+}
+
 // A drawing whose document has no database yet is saved as an ordinary one.
 TEST_F(UIContextTest, SaveWithoutADatabaseRunsTheMacro) {
     OpenDrawing();
